On Windows, interrupting the program with Ctrl+C or Ctrl+Break while it has switched the console to interpret escapes ends it without putting the console's earlier mode back. The console belongs to the shell that started us, so it stays changed after we are gone. Such an interrupt should leave the console in the mode it had before, and should still end the program as it does today.

The Windows constructor reads the console mode into `mode`, keeps it in `saved_mode_`, and turns on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. The only code that undoes this is the destructor, which checks `restore_mode_` and calls `SetConsoleMode`. By default, Ctrl+C makes Windows end the process from a separate thread, without unwinding `main`, so the destructor does not run. The class promises that the earlier mode comes back at the end, and an interrupt during a long run is an ordinary way for a command-line program to end.

Take a console whose mode is 3, meaning processed output and wrapping at the line end. The flag has the value 4, so the constructor sets the mode to 7. After a normal exit the destructor sets it back to 3, but after Ctrl+C it stays at 7 for the shell. With a console control handler in place, Ctrl+C sets it back to 3 before the process ends. If the console already has mode 7, both the constructor and the handler write 7, so nothing changes in either version.

I register the handler with `SetConsoleCtrlHandler` once the mode has really changed. It returns `FALSE`, which passes the event on to the next handler, so the default one still ends the process. The alternative is to return `TRUE` and ask the main thread to stop, but that would change how the program ends and would need cooperation from code elsewhere. The handler is a plain function without access to the object, so it needs its own copy of the mode at namespace scope. That copy is a `std::atomic<DWORD>`, because the handler runs on a different thread from the constructor. I do not flush `std::cout` or `std::cerr` in the handler, since the main thread may be writing to them at that moment.

The order in the destructor matters too. It restores the mode first and removes the handler afterwards, so an interrupt between the two calls only writes the same mode again. If registering the handler fails, the destructor still restores the mode on a normal exit, so I let the program carry on. A live line drawn between the handler's call and the end of the process could show its escapes as plain characters. That interval is short, and I accept it. Forced termination runs no handler, so it remains outside what this can repair.

One thing still has to be checked: whether the program installs its own interrupt handler. Windows calls the most recently registered handler first, so one installed after this constructor that returns `TRUE` keeps ours from running, and the destructor then does the work. One installed earlier would run after ours, with the mode already restored. A test on a real console should read the mode, start the program, send Ctrl+Break, and compare the mode afterwards. It should also confirm that a normal exit restores the mode, and that the interrupt still ends the process.

@@ -22,6 +22,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <iostream>
 
 #include "core/text/console_stream.h"
@@ -33,6 +34,22 @@
 namespace brinmoor::cli {
 
 #ifdef _WIN32
+
+namespace {
+
+// The console's earlier mode, for the handler below, which cannot reach the ConsoleSetup object.
+// Atomic because Windows runs the handler on a thread of its own.
+std::atomic<DWORD> mode_before{0};
+
+// Ctrl+C and Ctrl+Break end the process without running destructors, so the mode goes back here.
+// The streams are not flushed: the main thread may be writing to them.
+BOOL WINAPI restore_mode_on_interrupt(DWORD) {
+    SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), mode_before.load());
+    // FALSE passes the event on, so it still ends the process as it would without this handler.
+    return FALSE;
+}
+
+}  // namespace
 
 ConsoleSetup::ConsoleSetup() {
     write_standard_streams_to_consoles();
@@ -46,6 +63,10 @@
     // Set only once the mode has really changed, so the destructor leaves an untouched console
     // alone.
     restore_mode_ = true;
+    // Stored before the handler is registered, which may run at once. Should registering fail,
+    // the destructor still restores the mode at a normal exit.
+    mode_before.store(mode);
+    SetConsoleCtrlHandler(restore_mode_on_interrupt, TRUE);
     live_ = true;
     CONSOLE_SCREEN_BUFFER_INFO info;
     // Both window edges are inclusive, hence the 1: Left 0 and Right 119 make 120 columns.
@@ -57,8 +78,11 @@
     // Flushed before the mode goes back, while the console still interprets escapes.
     std::cout.flush();
     std::cerr.flush();
-    if (restore_mode_)
+    if (restore_mode_) {
         SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), static_cast<DWORD>(saved_mode_));
+        // Removed last, so an interrupt between the two calls only sets the same mode again.
+        SetConsoleCtrlHandler(restore_mode_on_interrupt, FALSE);
+    }
 }
 
 std::vector<std::string> utf8_arguments(int, char**) {
